GitCommandLog loses track of where one git argument ends and the next begins. When the value of a leading option contains a space, such as a work tree path or a "-c" setting, the rest of that value shows up as the start of the command, and a --no-optional-locks after it goes unnoticed. An argument containing a newline makes one run count as several. Tests that count commands or check for locks then get wrong answers. One run should give one entry with its leading options fully stripped, and a run still being logged should stay out until complete. Other commands should read as they do now.

The wrapper script records a run with "$*", which joins all arguments with spaces and ends them with a newline. From then on, a space inside an argument looks the same as a space between two arguments, and a newline inside an argument looks the same as the end of a run. logged() reads the file back with std::getline, and split() breaks each line at whitespace, so both have to guess at boundaries that the shell knew and did not write down.

The first way this goes wrong is in the option prefix. Suppose the program runs git with the four arguments -c, "user.name=Test User", --no-optional-locks and status. split() sees -c and discards one more word, which is user.name=Test. The next word, User, is no known option, so prefix becomes false. The result is a rest of "User --no-optional-locks status" with noOptionalLocks still false, although git did run with the flag. A --git-dir= or --work-tree= path containing a space fails in the same way, because starts_with only matches the first part of the path.

The second way is an argument with a newline. Take --no-optional-locks, log and a format argument made of "--format=%H", a newline and "%s". The log then holds two lines for one run. logged() returns both, and split() turns them into "log --format=%H" with the flag set and "%s" without it. The count is one too high, and the stray "%s" looks like a command that may take locks. Tests in this program compare takingOptionalLocks(from) with an empty list and count the entries from since(from), so both mistakes can reach an assertion.

Patching split() alone does not solve this. It could try to recognise a path with spaces by looking for the next known option, but "user.name=Test User" has no reliable end once it is joined, and a newline has already divided the record before split() is called. The information has to be kept at the moment of writing, which means the script must record arguments separately.

A separator has to be something that no argument can contain, and NUL is the only such byte, because arguments are passed to a process as NUL-terminated strings. Ending each argument with NUL leaves the question of where a run ends. An empty field as an end marker would be ambiguous, since an empty argument is legal. I therefore write the number of arguments first, using the shell's "$#", and then the arguments themselves. A single printf with the format '%s\0' covers both, because the shell reuses the format for every operand. The script keeps one redirected printf per run, as today, and the exec of the real git with "$@" is untouched.

On the reading side, logged() takes the count, then that many fields, and puts them into one std::string with a NUL after each argument. A std::string can hold NUL bytes, so the declared return type still fits and the header needs no change. The vector still has one element per command, and the elements still go through split() before anyone outside the class sees them. The check for the "--version" probe now asks for exactly one argument with that text, which is what a whole line equal to "--version" stands for today.

split() then walks over arguments instead of words. After -c it discards the whole next argument, whatever it contains, and the comparisons for the other options apply to complete arguments. For the first example this gives a rest of "status" with noOptionalLocks true. The second example becomes a single command, also with the flag set.

I want the text of ordinary commands to stay exactly as it is, because tests probably match on it. Today the words after the prefix are joined by single spaces, and runs of whitespace collapse. If I appended each argument verbatim, an argument with two spaces in a row would suddenly read differently, and an empty argument would leave a double space. So I still break each remaining argument into words and join them with one space. The newline in the second example therefore turns into a space, and the entry reads "log --format=%H %s".

Reading while a git process is still starting deserves some care. std::getline succeeds on a final field that has no delimiter, but it sets eofbit in that case, so a small reader function can treat such a field as unfinished. If the fields run out before the count is reached, logged() returns the complete commands it already has. At present a half-written line would come back as a shortened command; with the count, it waits for a later query, which reads the file again anyway. A run without arguments has a count of 0 and still yields an empty entry, like the empty line it produces now.

The count is parsed with std::stoul, which throws on text that is not a number. I accept that, because the wrapper is the only intended writer of the log, and a test should fail loudly if the record is damaged. The comment at the top of the file speaks of one line per run, so it has to describe the new record, and so does the comment about "$*" in the constructor.

A test should run the wrapper with a -c value containing a space before --no-optional-locks, and expect the bare subcommand from lines() and nothing from takingOptionalLocks(0). A second case should pass an argument with a newline and expect count() to grow by one. A third should use a plain command with an empty argument and a doubled space, to pin down that its text still collapses to single spaces. The probe also needs a check that "--version" alone stays out of the result.

@@ -1,14 +1,16 @@
 /*
  * Records git command lines through a shell wrapper and reads them back for tests. The constructor
- * writes the wrapper, which appends one line per run to the log. Each query reads the log file
- * afresh through logged() and strips the leading options with split, so a result covers what was
- * written up to that call.
+ * writes the wrapper, which appends one record per run to the log: the number of arguments, then
+ * the arguments, each ended by a NUL, so that spaces and newlines inside an argument stay part of
+ * it. Each query reads the log file afresh through logged() and strips the leading options with
+ * split, so a result covers the records completed up to that call.
  */
 #include "testing/git_command_log.h"
 
 #include <sys/stat.h>
 
 #include <fstream>
+#include <istream>
 #include <sstream>
 
 #include "testing/isolation.h"
@@ -16,38 +18,55 @@
 namespace larkspire::testing {
 namespace {
 
+// Reads the next NUL-terminated field. False at the end of the input, and for a last field without
+// its NUL, which the wrapper has not finished writing.
+bool readField(std::istream& in, std::string& field) {
+  return std::getline(in, field, '\0') && !in.eof();
+}
+
+// Appends the words of an argument to text, with one space between words whatever whitespace the
+// argument has there. An empty argument adds nothing.
+void appendWords(std::string& text, const std::string& arg) {
+  std::istringstream words(arg);
+  for (std::string word; words >> word;) {
+    if (!text.empty()) text += ' ';
+    text += word;
+  }
+}
+
 // A command line split where the program's own options end: "-c
 // key=value" pairs, the Git folder, work tree, pathspec and lock options
 // before the subcommand.
 struct splitLine {
   bool noOptionalLocks = false;
-  std::string rest;  // from the subcommand on
+  std::string rest;  // from the subcommand on, its words joined by single spaces
 };
 
-splitLine split(const std::string& line) {
-  std::istringstream words(line);
-  std::string word;
+// Takes a command as logged() returns it, with a NUL after each argument.
+splitLine split(const std::string& command) {
+  std::istringstream args(command);
+  std::string arg;
   splitLine out;
-  // True until the first word that is no known option; from there on words are kept even if they
-  // look like one. "-c a=b --no-optional-locks status -c" gives rest "status -c" with
+  // True until the first argument that is no known option; from there on arguments are kept even
+  // if they look like one. "-c a=b --no-optional-locks status -c" gives rest "status -c" with
   // noOptionalLocks set.
   bool prefix = true;
-  while (words >> word) {
-    if (prefix && word == "-c") {
-      words >> word;
+  while (readField(args, arg)) {
+    if (prefix && arg == "-c") {
+      // The value is one argument, whatever spaces it has.
+      readField(args, arg);
       continue;
     }
-    if (prefix && word == "--no-optional-locks") {
+    if (prefix && arg == "--no-optional-locks") {
       out.noOptionalLocks = true;
       continue;
     }
-    if (prefix && (word.starts_with("--git-dir=") || word.starts_with("--work-tree=") ||
-                   word == "--literal-pathspecs")) {
+    if (prefix && (arg.starts_with("--git-dir=") || arg.starts_with("--work-tree=") ||
+                   arg == "--literal-pathspecs")) {
       continue;
     }
     prefix = false;
-    if (!out.rest.empty()) out.rest += ' ';
-    out.rest += word;
+    appendWords(out.rest, arg);
   }
   return out;
 }
@@ -61,9 +80,9 @@
   std::ofstream(log_).flush();
   {
     std::ofstream script(wrapper_);
-    // "$*" joins the arguments into one log line, while "$@" passes them on unchanged; exec makes
-    // git's exit status the wrapper's own.
-    script << "#!/bin/sh\nprintf '%s\\n' \"$*\" >>'" << log_ << "'\nexec '" << GitPath()
+    // printf repeats its format for every operand, so "$#" and each argument of "$@" end with a
+    // NUL, the one byte no argument can contain. exec makes git's exit status the wrapper's own.
+    script << "#!/bin/sh\nprintf '%s\\0' \"$#\" \"$@\" >>'" << log_ << "'\nexec '" << GitPath()
            << "' \"$@\"\n";
   }
   ::chmod(wrapper_.c_str(), 0755);
@@ -90,10 +109,18 @@
 std::vector<std::string> GitCommandLog::logged() const {
   std::vector<std::string> out;
   std::ifstream in(log_);
-  for (std::string line; std::getline(in, line);) {
+  for (std::string field; readField(in, field);) {
+    const size_t argCount = std::stoul(field);
+    std::string command;
+    for (size_t i = 0; i < argCount; ++i) {
+      // A record still being written is left to a later query.
+      if (!readField(in, field)) return out;
+      command += field;
+      command += '\0';
+    }
     // The program's probe of the executable is no command of a repository.
-    if (line == "--version") continue;
-    out.push_back(std::move(line));
+    if (argCount == 1 && field == "--version") continue;
+    out.push_back(std::move(command));
   }
   return out;
 }
